The table-load tests for `executaScriptInsertInto` compare ID, NOME, VALOR and ATIVO, but not the DATA column. A load that dropped or shifted a timestamp would therefore leave those comparisons unchanged. We want coverage showing that timestamps are stored as sent, that a null one stays null, and that a second load matched by ID replaces them while a row absent from it keeps its own.

`linhas()` is how the load tests read the table back, and it writes one "ID:NOME:VALOR:ATIVO" entry per row. DATA has no place in that text. An expectation such as "1:um:10.50:TRUE 2:dois:21.00:TRUE 3:três:0.01:" says nothing about the timestamp column, although a timestamp arrives as JSON text and has to be converted on its way to the database. That conversion is where a time zone shift or a lost time of day could slip in.

Suppose row 1 is sent with "2024-03-02T10:00:00.000" and is stored at 13:00. `linhas()` still gives "1:um:1.00:TRUE" for it, so a comparison through `linhas()` passes. With a reading of DATA, the same fault gives "1=2024-03-02 13:00:00.0000" where "1=2024-03-02 10:00:00.0000" is expected, and the test fails. If the null of row 2 were turned into some default date, the entry would no longer be "2=<null>", so that fault fails too.

I could extend `linhas()` with a fifth field, but every expectation built on it that lists rows would then have to change, and those strings are already dense. A separate `datas()` beside it keeps the existing checks as they are and makes a timestamp failure easy to read. It goes through `inst.escalar`, which opens a connection of its own, so it sees what the load committed. `escalar` answers "<nada>" when its query fails to open, so a mistake in the SQL cannot pass as a good result. The cast to `varchar(24)` fits the engine's full timestamp text, which has four fractional digits, and `coalesce` keeps a row with a null DATA in the list.

The first load of the new test covers a morning time, a null and a midnight. Midnight on 31 December is useful because a shift backwards would change the day and a shift forwards would change the hour. The second load sends rows 2 and 3 only, and `carregar` matches them by ID by default. Row 2 goes from null to 18:45:30 on 29 February, and row 3 moves from 2024 into 2025. Row 1 is not sent, so its entry must come back unchanged. A final `linhas()` comparison pins down that the other columns still hold what was sent after the update.

I stay with whole seconds, because how finer fractions survive the conversion still has to be checked. I also leave out replacing a stored date with null: the update probably writes the null, but I prefer not to fix that in a test before confirming it. Only the test fixture and one new case are involved, and the load itself behaves as before.

@@ -44,6 +44,13 @@
   // matching is a comma-separated list of key columns.
   void carregar(const std::string& tabela, const std::string& b64, const std::string& matching = "ID") {
     chamar("TZYNMetodos", "executaScriptInsertInto", {str(tabela), str(b64), str(matching)});
+  }
+  // One "ID=DATA" entry per row, with the timestamp as the engine writes it; a null DATA shows
+  // "<null>".
+  std::string datas() {
+    return inst.escalar(
+        "select list(ID || '=' || coalesce(cast(DATA as varchar(24)), '<null>'), ', ') from "
+        "(select * from TCARGA order by ID)");
   }
   // One "ID:NOME:VALOR:ATIVO" entry per row; a null NOME shows "<null>", a null ATIVO shows
   // nothing, and an empty table gives "<null>".
@@ -78,6 +85,22 @@
   EXPECT_EQ(copias(), 1u) << "debug.zyn asks for the diagnostic copy";
   carregar("TCARGA", dataset("FMTBcd", R"([[2,"dois","21.00",null,true]])"));
   EXPECT_EQ(linhas(), "1:um:10.50:TRUE 2:dois:21.00:TRUE 3:três:0.01:");
+}
+
+// Timestamps are stored with the date and time of day sent, midnight included, and a null one stays
+// null. The second load gives row 2 its first timestamp and moves row 3's into the next year; row
+// 1, absent from it, keeps its own.
+TEST_F(CargaTabelaTest, TimestampsAreStoredAsSentAndReplacedByTheMatchingKey) {
+  carregar("TCARGA", dataset("FMTBcd", R"([[1,"um","1.00","2024-03-02T10:00:00.000",true],)"
+                                       R"([2,"dois","2.00",null,true],)"
+                                       R"([3,"três","3.00","2024-12-31T00:00:00.000",true]])"));
+  EXPECT_EQ(datas(), "1=2024-03-02 10:00:00.0000, 2=<null>, 3=2024-12-31 00:00:00.0000");
+  carregar("TCARGA", dataset("FMTBcd", R"([[2,"dois","2.00","2024-02-29T18:45:30.000",true],)"
+                                       R"([3,"três","3.00","2025-01-01T07:05:00.000",true]])"));
+  EXPECT_EQ(datas(),
+            "1=2024-03-02 10:00:00.0000, 2=2024-02-29 18:45:30.0000, "
+            "3=2025-01-01 07:05:00.0000");
+  EXPECT_EQ(linhas(), "1:um:1.00:TRUE 2:dois:2.00:TRUE 3:três:3.00:TRUE");
 }
 
 // A Currency field is refused as "Não preparado"; an unknown table or matching column, or a table
